The accounting tests build each stream with a single payload type, so they cannot describe a sender that switches codec. The rows they check also say nothing about payload-type changes or about which type a stream is reported under.

Let a test stream say what type each packet carries, and have every expected row state both figures. Cover a short visit of another type, types that alternate packet by packet, and a lasting codec change, including the total of changes over the capture. Codec switches are ordinary on real calls, and a miscount would mislead the reports.

The streams in these tests are described by a `Stream` value and turned into datagrams by the loop that fills `d.Payload`. That loop passes `s.PT` to the builder for each packet, so a stream has exactly one payload type from its first packet to its last. Timestamps, delays and senders can already vary per packet, each through a vector that falls back to a default when it is too short. The payload type has no such vector.

The checking side has the same gap. `Want` ends at `Cycles`, and the helper that compares a row with it stops at the sequence figures and the loss rate. A row whose `PTChanges` counter is wrong, or which is reported under the wrong `PayloadType`, passes that helper unnoticed. Both fields exist in `output::SSRCStats`, and `AnomalyStats` carries the sum of the changes over the rows, so there is something concrete to compare against.

For the input I follow the pattern already in `Stream`: a vector `PTs` indexed by packet, with `PT` as the fallback. Splitting one SSRC over two `Stream` values would also give two types without a new member. However, each `Stream` starts its own schedule only a millisecond after the one before it, so the two halves would overlap in time instead of following each other. A per-packet vector keeps one sequence, one schedule and one SSRC, which is what a real codec change looks like.

The new member goes after `From` and before `PayloadSize`. Designated initialisers must name members in declaration order, and adding one between existing members does not disturb that order for the initialisers that leave it out. The empty default means that `i < s.PTs.size()` is false for those streams, so they still send `s.PT` in every packet.

On the expectation side I give the two new members of `Want` default values of 0 instead of repeating them in every existing row. Those rows come from streams of type 0 that never change type, so 0 is the right expectation for both figures. The comparisons are therefore active for the old rows as well, which means a sequence restart, a wrap or a run of random numbers that disturbed the payload-type figures would also be caught.

Take an 80-packet stream meant to send 20 packets of type 0 and then 60 of type 8. Under the present lines there is no way to say so: with `PT` at 0, the packet at index 20 goes out as type 0 like all the others, and the stream contains no change at all. With the new lines, index 19 gives type 0, while index 20 and the rest up to 79 give type 8. The row should then show one change and report type 8.

The length of that second run matters. The tracker documents that another type replaces the main one after a run of 50 packets without the main type in between, at 10 a second or more. Sixty packets at 20 ms spacing are clearly past that threshold. I deliberately do not pin 49 against 50 here, because these tests are about the figures of a whole capture and the exact threshold belongs to a test of the tracker itself.

The other two streams approach the counter from different sides. In the visit, packets five and six of ten carry type 8, which gives one change on the way in and one on the way back, and the stream stays reported as type 0. In the alternating stream each packet after the first differs from the one before it, so ten packets give nine changes, and type 8 never gets a run longer than one. Counting distinct types, or only changes of the main type, would fail at least one of these rows. The capture total is 2 + 9 + 1 = 12.

I also make the two visiting packets 10 ms late. Packets of another media type should stay out of the jitter estimate, so the type 0 packets on both sides are compared directly: 60 ms between packets four and seven against 480 timestamp units, which agree exactly at 8000 Hz. The jitter is therefore 0, and I check it with a tiny tolerance because the spacing is computed in floating point. Checking `HasJitter()` first matters, since a stream with an unknown clock would also show 0.

Sequence numbers remain contiguous in all three streams, so received equals expected and nothing is lost, duplicated or reordered. That makes it possible to assert that `HasAnomalies` is false even with 12 changes counted, because the change counters alone are not meant to open that section of the reports. I stay with types 0 and 8, which are both ordinary audio, because comfort noise and telephone events follow rules of their own and would blur what each row shows.

@@ -26,6 +26,7 @@
   std::vector<uint32_t> Timestamps{};         // default: seq x 160
   std::vector<int64_t> Delays{};              // extra arrival delay per packet (ns)
   std::vector<testing::UdpEndpoints> From{};  // per packet; default: one sender
+  std::vector<uint8_t> PTs{};                 // per packet; default: PT
   size_t PayloadSize = 160;
 };
 
@@ -45,7 +46,8 @@
       d.AtNs = kT0 + static_cast<int64_t>(k) * kMs + static_cast<int64_t>(i) * 20 * kMs +
                (i < s.Delays.size() ? s.Delays[i] : 0);
       const uint32_t ts = i < s.Timestamps.size() ? s.Timestamps[i] : s.Seqs[i] * 160u;
-      d.Payload = RtpBuilder().ssrc(s.SSRC).pt(s.PT).seq(s.Seqs[i]).ts(ts).payloadSize(s.PayloadSize).Build();
+      const uint8_t pt = i < s.PTs.size() ? s.PTs[i] : s.PT;
+      d.Payload = RtpBuilder().ssrc(s.SSRC).pt(pt).seq(s.Seqs[i]).ts(ts).payloadSize(s.PayloadSize).Build();
       if (i < s.From.size()) d.From = s.From[i];
       all.push_back(std::move(d));
     }
@@ -70,6 +72,8 @@
   uint64_t OutOfOrder;
   uint32_t HighestSeqExt;
   uint16_t Cycles;
+  int64_t PTChanges = 0;
+  uint8_t PayloadType = 0;  // the one the stream is reported under
 };
 
 void ExpectRow(const output::RTPStats& st, uint32_t ssrc, const Want& w) {
@@ -83,6 +87,8 @@
   EXPECT_EQ(r->OutOfOrderPackets, w.OutOfOrder);
   EXPECT_EQ(r->HighestSeqExt, w.HighestSeqExt);
   EXPECT_EQ(r->SeqCycles, w.Cycles);
+  EXPECT_EQ(r->PTChanges, w.PTChanges);
+  EXPECT_EQ(r->PayloadType, w.PayloadType);
   if (w.Expected != 0) {
     EXPECT_DOUBLE_EQ(r->LossRate, static_cast<double>(w.Lost) * 100 / static_cast<double>(w.Expected));
   }
@@ -240,6 +246,63 @@
   EXPECT_DOUBLE_EQ(st.Summary.AvgJitterMs, 9.08203125 * 1000 / 8000 / 2);
 }
 
+TEST(Accounting, PayloadTypeChanges) {
+  // A short visit: two PCMA packets, 10 ms late, in a PCMU stream.
+  Stream visit{.SSRC = 0xA00,
+               .Seqs = Range(1, 10),
+               .Delays = {0, 0, 0, 0, 10 * kMs, 10 * kMs},
+               .PTs = {0, 0, 0, 0, 8, 8, 0, 0, 0, 0}};
+  // Another type with every packet.
+  Stream alternating{.SSRC = 0xA01, .Seqs = Range(1, 10), .PTs = {0, 8, 0, 8, 0, 8, 0, 8, 0, 8}};
+  // A codec change: 20 PCMU packets, then PCMA for good.
+  Stream change{.SSRC = 0xA02, .Seqs = Range(1, 80)};
+  change.PTs.resize(20, 0);
+  change.PTs.resize(80, 8);
+  const auto st = RunStreams({visit, alternating, change});
+
+  // There and back; the stream stays PCMU.
+  ExpectRow(st, 0xA00,
+            {.Received = 10,
+             .Expected = 10,
+             .Lost = 0,
+             .Duplicates = 0,
+             .OutOfOrder = 0,
+             .HighestSeqExt = 10,
+             .Cycles = 0,
+             .PTChanges = 2});
+  // Every packet but the first differs from the one before it.
+  ExpectRow(st, 0xA01,
+            {.Received = 10,
+             .Expected = 10,
+             .Lost = 0,
+             .Duplicates = 0,
+             .OutOfOrder = 0,
+             .HighestSeqExt = 10,
+             .Cycles = 0,
+             .PTChanges = 9});
+  // One change, and the row goes by the new type.
+  ExpectRow(st, 0xA02,
+            {.Received = 80,
+             .Expected = 80,
+             .Lost = 0,
+             .Duplicates = 0,
+             .OutOfOrder = 0,
+             .HighestSeqExt = 80,
+             .Cycles = 0,
+             .PTChanges = 1,
+             .PayloadType = 8});
+
+  // The late visitors stay out of the jitter of the PCMU packets.
+  const auto* v = Row(st, 0xA00);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->HasJitter());
+  EXPECT_NEAR(v->Jitter, 0, 1e-9);
+
+  // The changes are summed, but alone they are no anomaly.
+  EXPECT_EQ(st.Anomalies.PTChanges, 2 + 9 + 1);
+  EXPECT_FALSE(output::HasAnomalies(st.Anomalies));
+}
+
 TEST(Accounting, SenderChangesAndRates) {
   const testing::UdpEndpoints a{.Src = {10, 0, 0, 1}, .SrcPort = 5000};
   const testing::UdpEndpoints b{.Src = {10, 0, 0, 9}, .SrcPort = 5000};
